Appointments keep the owner name, vehicle label and notes exactly as they were typed into the stored document. A field that holds only spaces counts as present, so a screen that checks for a missing name gets a blank one, and stray line breaks or doubled spaces end up in one-line labels. When an appointment is read from its document, these three texts should come out tidy: no white space around them, single spaces inside the name and label, and absent when blank. Line breaks inside notes must survive, and identifiers must stay exactly as stored.

fromDoc currently fills ownerName, vehicleLabel and notes with read.optionalText, the same call it uses for slotKey and ownerUid. That reader gives none for a missing or null value and otherwise hands back the stored text. This is right for a key, but these three fields probably hold words that somebody typed into a form. For them, white space at the ends or a text made of nothing but spaces is an accident of typing and carries no information.

The cost falls on whoever uses the record. All three members are std::optional<QString>, so the natural test for a missing name is whether the optional is empty, with value_or supplying a substitute. A stored ownerName of three spaces passes that test as present, and the substitute is never used. The comparison suffers too: operator== is defaulted in Appointment, so two documents whose labels differ only by a trailing space give unequal appointments.

I want to settle this once, where the document becomes an Appointment, instead of asking each screen to trim for itself. Doing it inside FieldReader would be wrong, because that class serves keys and identifiers as well and its optionalText should keep returning what is stored. Two small helpers in an unnamed namespace are enough. typedText reads through optionalText, trims the ends and gives none when nothing remains. labelText builds on typedText and also calls simplified, which turns each inner run of white space into one space.

Two helpers are needed because the fields differ in shape. A name or a vehicle label is meant for one line, so a line break inside it is never useful. Notes may well be written as several lines or paragraphs, and simplified would join them into one, so notes only loses the white space at its ends. slotKey and ownerUid keep the plain optionalText call: they are matched against other stored values, and altering even one character could break such a match.

Take a vehicleLabel stored as "  Family  van\n". Today the appointment holds that text unchanged, with two leading spaces, a double space in the middle and a line break at the end. With the new reading it holds "Family van". Notes stored as "Brakes squeal\n\nCall first \n" become "Brakes squeal\n\nCall first", with the empty line between the two sentences intact. An ownerName of "   " is present today and becomes std::nullopt, and so does an ownerName of "".

The other cases keep their behaviour. A missing or null value is already none from optionalText, and typedText returns none for it at once. A value of the wrong kind still raises DocumentTypeError, because the read itself still goes through FieldReader and the helpers catch nothing. The stored document is not touched either, since only the Appointment built from it differs. qHash needs no new logic: it still has to separate an absent note from an empty one, because Appointment is a plain struct and code can set notes to "" directly. Its comment should say so, as otherwise a reader could take the marker for a leftover now that fromDoc gives no empty note.

A test should pin down the label and notes examples above, a blank and an empty text for each of the three fields, and a wrong-kind value in one of them that still throws. It should also store a slotKey and an ownerUid with surrounding spaces and expect them back unchanged, since that is the line a later cleanup is most likely to cross. One more useful check is that two documents differing only in white space around the owner name read as equal appointments with equal hashes. Existing tests that use ordinary texts should not notice the difference, but any that expect an empty text back from fromDoc still have to be looked for.

@@ -1,7 +1,8 @@
 /*
  * Reads an Appointment from a stored field map, and writes it as text and hashes it. fromDoc reads
- * each field through FieldReader with a default for absence. qHash combines all thirteen fields
- * that operator== compares, so equal appointments hash alike.
+ * each field through FieldReader with a default for absence. The texts people type (owner name,
+ * vehicle label, notes) are tidied on the way in, and a blank one reads as absent. qHash combines
+ * all thirteen fields that operator== compares, so equal appointments hash alike.
  */
 #include "features/appointments/domain/appointment.h"
 
@@ -11,6 +12,27 @@
 #include <QHash>
 
 namespace velmorant {
+
+namespace {
+
+// Text typed by a person, without the white space around it; none when missing or blank. Line
+// breaks inside the text stay.
+std::optional<QString> typedText(const FieldReader& read, const QString& key) {
+    const std::optional<QString> stored = read.optionalText(key);
+    if (!stored) return std::nullopt;
+    const QString text = stored->trimmed();
+    if (text.isEmpty()) return std::nullopt;
+    return text;
+}
+
+// Typed text meant for one line: each run of white space inside it also becomes one space.
+std::optional<QString> labelText(const FieldReader& read, const QString& key) {
+    const std::optional<QString> typed = typedText(read, key);
+    if (!typed) return std::nullopt;
+    return typed->simplified();
+}
+
+}  // namespace
 
 Appointment Appointment::fromDoc(const QString& id, const std::optional<QVariantMap>& data) {
     // No data reads as an empty map, so every field falls to its absent value.
@@ -27,9 +49,11 @@
     a.confirmedStart = read.optionalDateTime(QStringLiteral("confirmedStart"));
     a.slotKey = read.optionalText(QStringLiteral("slotKey"));
     a.ownerUid = read.optionalText(QStringLiteral("ownerUid"));
-    a.ownerName = read.optionalText(QStringLiteral("ownerName"));
-    a.vehicleLabel = read.optionalText(QStringLiteral("vehicleLabel"));
-    a.notes = read.optionalText(QStringLiteral("notes"));
+    // The keys above stay exactly as stored; only the texts people type are tidied.
+    a.ownerName = labelText(read, QStringLiteral("ownerName"));
+    a.vehicleLabel = labelText(read, QStringLiteral("vehicleLabel"));
+    // Notes may span several lines, so only their ends are trimmed.
+    a.notes = typedText(read, QStringLiteral("notes"));
     a.createdAt = read.optionalDateTime(QStringLiteral("createdAt"));
     a.updatedAt = read.optionalDateTime(QStringLiteral("updatedAt"));
     return a;
@@ -55,7 +79,8 @@
 
 size_t qHash(const Appointment& a, size_t seed) {
     // Marks an absent optional text. It differs from "", so an absent note and an empty note hash
-    // differently.
+    // differently. fromDoc never gives an empty note, but code that fills an Appointment itself
+    // can.
     const QString none = QStringLiteral("\x01none");
     return qHashMulti(seed, a.id, a.dealershipId, a.vehicleId, int(a.status), a.requestedStart,
                       a.confirmedStart.value_or(QDateTime()), a.slotKey.value_or(none), a.ownerUid.value_or(none),
